The keyboard focus ring is drawn at one fixed thickness and corner radius, whatever it surrounds. Around a very small control or part of one, the strokes cover most or all of the content, and the corners are too large for the outline. The ring should shrink to suit small rectangles, so that users can still see what has the focus. Larger rectangles must keep today's ring, and an empty rectangle should get none.

PaintFocusRing strokes the same rounded path twice, first 4 px wide in white and then 2 px wide in blue. The path lies 1 px inside the given rectangle and has a corner radius of 6, and none of these numbers depends on the rectangle's size. The white stroke reaches 2 px to each side of the path, so the ring takes 3 px from every edge of the rectangle. That is fine for a button, but a rectangle 6 px high is covered completely. The radius is a second limit: two corners of radius 6 need a path at least 12 px long, which means a rectangle side of at least 14 px.

The function should therefore scale the whole ring by the shorter side. The scale is 1 from 14 px upwards and falls in proportion below that, and it applies to the inset, the radius and both stroke widths. I derive the 14 from the inset and the radius, so it follows if either of them changes. Limiting only the radius would mend the corners but still bury the content under the 4 px stroke. A separate thin style below some threshold would make the ring jump in appearance at that size, whereas the proportional scale meets the full ring exactly at 14 px. The price is that the lines become faint on tiny parts, which I accept because a thicker line would hide them again.

Take a 7 by 7 rectangle at the origin. At present the path is 5 by 5 with a radius of 6, and the white stroke leaves a clear opening of 1 by 1. With the scale at 0.5, the inset is 0.5, the path is 6 by 6, the radius is 3 and the strokes are 2 and 1 px wide, so the opening grows to 4 by 4. For a 100 by 40 rectangle the scale is 1, and the path stays 98 by 38 with radius 6 and strokes of 4 and 2 px, exactly as today.

A long, flat rectangle is governed by its height, because that is the side the strokes would fill. A width or height of zero or less gives a scale of 0, and the function then returns before drawing. At present a width of 1 passes -1 to StrokeRoundRect, and I would rather not depend on how the canvas treats that. The signature stays the same, so the studio controls that ring their own bounds and the scroll pane that rings a child need no change.

A test can paint into an offscreen buffer. It should check that the centre of a filled 6 by 6 rectangle keeps its colour under the ring, that an empty rectangle leaves the buffer untouched, and that rectangles of 14 px and more give the same pixels as direct strokes with the full-size values. The comment about the 1 px path and the 2 and 4 px strokes has to be reworded, since those sizes then hold only at full scale.

@@ -11,6 +11,24 @@
 
 #include "platform/shell/canvas.h"
 #include "platform/ui/element_layer.h"
+
+namespace {
+
+// The focus ring at its full size, in pixels.
+constexpr double kRingInset = 1;
+constexpr double kRingRadius = 6;
+constexpr double kRingRim = 4;
+constexpr double kRingLine = 2;
+// The shortest side whose inset path still has room for two corners of the full radius.
+constexpr double kRingFullSide = 2 * (kRingInset + kRingRadius);
+
+// The size of the ring around a rectangle, as a share of the full size: 1 from kRingFullSide up,
+// in proportion to the shorter side below it, 0 for an empty rectangle.
+double FocusRingScale(double width, double height) {
+  return std::clamp(std::min(width, height) / kRingFullSide, 0.0, 1.0);
+}
+
+}  // namespace
 
 UiWin::UiWin() = default;
 
@@ -154,9 +172,17 @@
 }
 
 void UiWin::PaintFocusRing(Canvas& canvas, double x, double y, double width, double height) {
-  // A light rim around a dark line shows on dark and light surfaces alike.
-  canvas.StrokeRoundRect(x + 1, y + 1, width - 2, height - 2, 6, 4.0, Color::Rgb(0xFF, 0xFF, 0xFF));
-  // Both strokes follow the same 1 px inset path, and the 2 px line is drawn over the middle of
-  // the 4 px one.
-  canvas.StrokeRoundRect(x + 1, y + 1, width - 2, height - 2, 6, 2.0, Color::Rgb(0x1A, 0x73, 0xE8));
+  const double scale = FocusRingScale(width, height);
+  if (scale <= 0) return;
+  // Both strokes follow the same inset path. A small rectangle gets a smaller ring, so that the
+  // strokes do not cover what they surround.
+  const double inset = kRingInset * scale;
+  const auto stroke = [&](double thickness, Color color) {
+    canvas.StrokeRoundRect(x + inset, y + inset, width - 2 * inset, height - 2 * inset,
+                           kRingRadius * scale, thickness * scale, color);
+  };
+  // A light rim around a dark line shows on dark and light surfaces alike. The line is drawn over
+  // the middle of the wider rim.
+  stroke(kRingRim, Color::Rgb(0xFF, 0xFF, 0xFF));
+  stroke(kRingLine, Color::Rgb(0x1A, 0x73, 0xE8));
 }
